Changing the frame interval while a frame is already scheduled only takes hold after that wait ends. Going from a slow rate to a fast one, for example from 1000 ms to 33 ms, can therefore leave the display frozen for most of a second. We want a shorter interval to apply to the wait in progress, counted from the last frame, and to run the frame promptly if it is already due. That frame then reports the lag for the shorter time that has really passed. Lengthening the interval, or setting it on a disabled or inactive timer, should behave as it does today.

SetInterval today does one thing: it clamps the argument to zero or more and stores it in interval_. Nothing in it looks at timer_, so a shot that is already pending keeps the delay it was started with. The new value is first read when Fire runs, and Fire runs only when the old delay has ended.

The delay comes from Fire itself. Just before it calls OnTimer, Fire calls Arm(interval_), which makes the next wake-up as long as the interval was at that moment. A callback that decides to speed up is therefore always one full old interval late, because the shot was armed before the callback could call SetInterval. The same happens to code that calls SetInterval between two frames.

Take an interval of 1000 and a call to SetInterval(33) when 10 ms have passed since the last frame. Under the present lines the shot still arrives about 1000 ms after that frame, and the lag count is 1000 / 33, which is 30. The game stands still for almost a second and is then told to catch up 30 steps. With the new lines SetInterval finds 23 ms left of the new interval and arms that, so the frame runs at about 33 ms with a lag count of 1.

If 500 ms have passed at the moment of the same call, the new interval is already over. The remainder is then 0, the shot is armed with no delay, and the frame runs from the next turn of the event loop with a lag count of 500 / 33, which is 15. I leave that formula alone. The count means whole intervals since the previous frame, and measuring the whole elapsed time in the new interval is what Fire already does after a change.

The simplest alternative is to call Arm(0) from SetInterval and let Fire work out the remainder. It would give the right frames, but it would also start a quiet timer, which matters because the comment above the constructor says which calls may do that. Even with a check for a pending shot, it would cost an extra wake-up on each change. Computing the remainder directly is just as short and arms the right delay at once.

A longer interval needs no new shot. The pending one wakes at the old time, Fire sees that less than the new interval has elapsed, and it arms the remainder. That costs one wake-up but no wrong frame. Pushing the pending shot back would only save that wake-up, and it could delay a frame for callers that pass their own TickSource and advance it independently of real time. So SetInterval returns early unless the new value is smaller than the previous one.

Two more conditions keep the call harmless. Before the first frame started_ is false and lastFrame_ means nothing, so there is no running interval to shorten. When timer_ is not active, the timer is disabled or went quiet while the application was inactive, and SetInterval must not wake it. Main sets its interval of 33 while the timer is disabled, and that value equals the default, so its start-up is unaffected.

The remaining case is a shot that is already due sooner than the new remainder, for instance one that was armed with no delay. Restarting it would postpone it, so I compare the remainder with timer_->remainingTime() and call Arm only when the remainder is smaller. Calling SetInterval several times in a row with falling values can then only move the frame forward, never push it away.

Both SetInterval and Fire now need the time since the last frame and the rest of the interval. The subtraction relies on unsigned wrap-around, and I do not want that explained and written twice, so it goes into a small file-local function together with its comment. A second one gives the remaining wait, or 0 when the interval is over. Fire then arms when that wait is above 0, which is the same condition as before: started_ is true and elapsed is below interval. With interval 33 and 20 ms elapsed it still arms 13.

Calling SetInterval inside OnTimer works without special handling, because the next shot is already pending when the callback runs. If the callback has itself taken longer than the new interval, the next frame is simply due at once. I extend the comment at that Arm call, since the order now serves this purpose as well as the nested event loops of dialogs.

A test should use its own TickSource, run one frame at an interval of 1000, shorten it to 10, advance the clock by 10 and expect the second frame long before a second of real time has passed, with a lag count of 1. A second case should call SetInterval from inside OnTimer. A third should shorten the interval of a disabled timer that has already run a frame, and check that no frame follows until it is enabled again.

@@ -7,9 +7,23 @@
 
 namespace zt::ui {
 
+namespace {
+
+// Unsigned subtraction stays right across the clock's wrap: from 0xFFFFFFF0 to 0x10 gives 32.
+std::uint32_t MillisecondsBetween(std::uint32_t from, std::uint32_t to) { return to - from; }
+
+// What is left of an interval that began elapsed milliseconds ago: interval 33 with 20 elapsed
+// leaves 13. Gives 0 once the interval is over, so a frame is due.
+int RestOfInterval(std::uint32_t elapsed, std::uint32_t interval) {
+    return elapsed < interval ? static_cast<int>(interval - elapsed) : 0;
+}
+
+}  // namespace
+
 // Paces OnTimer with a single-shot timer that Arm starts and Fire answers. Fire either goes quiet
 // while disabled or inactive, waits out the rest of the interval, or arms the next shot and runs a
-// frame. Once quiet, the timer restarts only through SetEnabled, SetActiveOnly or Reactivated.
+// frame. SetInterval brings a pending shot forward when the new interval ends sooner. Once quiet,
+// the timer restarts only through SetEnabled, SetActiveOnly or Reactivated.
 FrameTimer::FrameTimer(QObject* parent, TickSource now, ActiveSource active)
     : QObject(parent),
       now_(std::move(now)),
@@ -35,7 +49,19 @@
 
 FrameTimer::~FrameTimer() { *alive_ = false; }
 
-void FrameTimer::SetInterval(int milliseconds) { interval_ = std::max(0, milliseconds); }
+void FrameTimer::SetInterval(int milliseconds) {
+    const int previous = interval_;
+    interval_ = std::max(0, milliseconds);
+    // A longer interval needs no new shot: the pending one wakes early and Fire sleeps the rest.
+    if (interval_ >= previous) return;
+    // Before the first frame there is no running interval to shorten, and a quiet timer stays quiet.
+    if (!started_ || !timer_->isActive()) return;
+    // From 1000 to 33 with 10 elapsed, 23 are left; with 500 elapsed the frame is due at once.
+    const std::uint32_t elapsed = MillisecondsBetween(lastFrame_, now_());
+    const int wait = RestOfInterval(elapsed, static_cast<std::uint32_t>(interval_));
+    // Only ever sooner: a shot that is due before that keeps its time.
+    if (wait < timer_->remainingTime()) Arm(wait);
+}
 
 void FrameTimer::SetEnabled(bool enabled) {
     enabled_ = enabled;
@@ -64,12 +90,13 @@
     // Inactive: nothing is armed until the application is active again.
     if (activeOnly_ && !Active()) return;
     const std::uint32_t now = now_();
-    // Unsigned subtraction stays right across the clock's wrap: from 0xFFFFFFF0 to 0x10 gives 32.
-    const std::uint32_t elapsed = now - lastFrame_;
+    const std::uint32_t elapsed = MillisecondsBetween(lastFrame_, now);
     const auto interval = static_cast<std::uint32_t>(interval_);
-    if (started_ && elapsed < interval) {
-        // Woken early, it sleeps only the remainder: interval 33 with 20 elapsed arms 13.
-        Arm(static_cast<int>(interval - elapsed));
+    // The first frame waits for nothing.
+    const int wait = started_ ? RestOfInterval(elapsed, interval) : 0;
+    if (wait > 0) {
+        // Woken early, as after a change to a longer interval, it sleeps only the remainder.
+        Arm(wait);
         return;
     }
     // With interval 33, 100 ms elapsed gives 3; the first frame and a zero interval give 1.
@@ -78,7 +105,8 @@
     started_ = true;
     lastFrame_ = now;
     // Armed before the frame runs: a dialog shown inside OnTimer runs its own
-    // event loop, and this fresh timer runs the frames inside it.
+    // event loop, and this fresh timer runs the frames inside it. A SetInterval
+    // call inside OnTimer also finds this shot pending and can bring it forward.
     Arm(interval_);
     if (!OnTimer) return;
     // This local copy keeps the flag readable after OnTimer has deleted the timer, when the member
